When a foreign key's work-list entries name the same column pair again after a different pair, the generated relation property copies that column a second time. Each distinct pair should give one copy line, in order of first appearance, so the generated classes carry no redundant assignments.

`keyRows` turns the work-list entries of one key into rows, and each row becomes one line in the generated property. It skips an entry only when `pk` and `fk` equal `lastPk` and `lastFk`, which hold the last pair it appended. That catches copies that sit back to back, which is how the foreign-key scan normally places them. It misses a pair that returns after another pair, and the existing comment even describes this. Probably the way to get there is a catalogue that reports a composite key twice, for example for same-named tables in two schemas.

Take entries giving (ID, OrderID), (Line, OrderLine), (ID, OrderID), (Line, OrderLine). Today every entry differs from the one before it, so `keyRows` returns four rows and the property assigns both columns twice. If it remembers every pair already written, the third and fourth entries are skipped and two rows remain. For (ID, OrderID), (ID, OrderID), both the present check and the new one give one row. The second assignment stores the same value, so the harm is redundant, confusing generated code rather than a wrong lookup.

I keep a `QSet` of the pairs already written, local to one call, so two keys never suppress each other's rows. Sorting the entries to bring equal pairs together would also work with the present comparison, but it would lose the work-list order that the comment promises. The comparison must cover both columns: (ID, OrderID) and (ID, ParentID) are different assignments and both must stay. Dropping a later copy loses nothing, because the `pk_column#` and `fk_column#` members are looked up from the same `pk` and `fk`.

The `isEmpty` guard is no longer needed, since an empty set contains no pair, not even one made of two empty names. The comment above the function has to state the wider rule. A test should pin the interleaved case at two rows in first-appearance order, and check that adjacent copies still collapse and that pairs sharing only one column both survive.

@@ -8,6 +8,9 @@
 #include "generators/dataclasses/data_class_relations.h"
 
 #include "generators/dataclasses/net_type.h"
+
+#include <QSet>
+#include <utility>
 
 namespace generators::dataclasses
 {
@@ -67,23 +70,22 @@
 const QString kParameterHead = QStringLiteral("    Public Sub Init(");
 const QString kContinuationHead = QString(19, QLatin1Char(' '));
 
-// The column pairs of one key, in work-list order; a pair equal to the one just before it
-// (the two copies of one key) gives no second line. Each column takes its member name in its
+// The column pairs of one key, in work-list order of their first appearance; a pair that
+// comes again, next to its copy or later, gives no second line. Each column takes its member name in its
 // own table's class, `parentMembers` or `childMembers`, where told apart.
 RowSet keyRows(const FkWorkList& rows, const KeyRelation& key, const QHash<QString, QString>& parentMembers,
                const QHash<QString, QString>& childMembers)
 {
     RowSet keys;
-    QString lastPk, lastFk;
+    QSet<std::pair<QString, QString>> written;
     for (const int j : key.entries) {
         const QString& pk = rows.pk_col.at(j);
         const QString& fk = rows.pf_col.at(j);
-        // Rows are dropped only when repeated back to back. Entries giving (ID, OrderID) twice in
-        // a row yield one row, but the same pair coming again after a different pair yields a
-        // second. The isEmpty check keeps the first pair even when both its columns are empty,
-        // which would equal the empty lastPk and lastFk.
-        if (!keys.isEmpty() && pk == lastPk && fk == lastFk)
+        // Both columns count: (ID, OrderID) and (ID, ParentID) are two rows.
+        const std::pair<QString, QString> columnPair(pk, fk);
+        if (written.contains(columnPair))
             continue;
+        written.insert(columnPair);
         keys.append({{QStringLiteral("pk_column"), pk}, {QStringLiteral("fk_column"), fk}});
         // The pk column is looked up in parentMembers' table and the fk column in childMembers'
         // table. An entry is added only for a column found there.
@@ -91,8 +93,6 @@
             keys.last().append({QStringLiteral("pk_column#"), parentMembers.value(pk)});
         if (childMembers.contains(fk))
             keys.last().append({QStringLiteral("fk_column#"), childMembers.value(fk)});
-        lastPk = pk;
-        lastFk = fk;
     }
     return keys;
 }
